When the session refuses an exclude pattern, a warning box says why, but the window then goes on as if the list had been accepted. "Exclude this directory" takes the row out of the tree and reports it as left out, and "Exclude..." reports a list the user did not enter. The status bar should tell the truth in both cases, and a refused row should stay. Accepted changes to the list, refusals and the number of entries a finished walk left out should also be traceable in Qt's log, quiet by default except for warnings, so that a surprising total can be explained afterwards.

SetExcludes is the one point in this file where a new exclude list takes effect. It offers the patterns to m_session, and on refusal it shows the reason in a message box and returns before m_excludes is touched. That part is sound. The trouble is that it returns void, and neither caller here looks at what happened afterwards.

In ExcludeRow the consequence is a false report. After SetExcludes comes SaveExcludeSettings, then RemoveRows({id}), then the text "Left out: %1" with the path. If the pattern is refused, the user closes a box explaining why, and then sees the row disappear and the status bar confirm an exclusion that does not exist. The next scan counts the directory again. The pattern there comes from the row's path and not from something the user typed and had checked, so this is probably the likelier way to meet a refusal, although I have not established which directory names would cause one.

ShowExcludeDialog has the milder form. After a refusal it saves and then describes m_excludes, which is still the old list, as if that were the answer to what the user just entered. It also combines two different exits in one condition: a cancelled dialog, and an accepted one while Running() is true. The second drops accepted input without a trace. The row menu already reaches this dialog only while the window is idle, so I regard that branch as a guard and not as an everyday event. A log warning is enough for it, and a further box during a scan would be worse than the problem.

The natural repair would be for SetExcludes to return bool. It is a public member declared in the window's header, and this work stays within the implementation file, so I leave the signature alone. The state already answers the question: m_excludes is assigned only on success. ExcludeRow can therefore check whether its pattern is in m_excludes after the call, and the dialog handler can compare m_excludes and m_excludeCaches with what it passed in. For that comparison it has to keep the dialog's values in locals first.

These checks also give the right answer at the edges. If the row's pattern was already in the list, it is found there whatever the session says about the call, and removing the row is correct because the pattern is in force. If the dialog returns exactly the current list, the comparison is equal and the usual summary appears, which is still true. On a refusal I return before SaveExcludeSettings, because the members hold nothing new to save.

For tracing I use a Qt logging category, olvo.exclude, with QtWarningMsg as its default threshold. Refusals and dropped input are then logged by default, while the routine lines need QT_LOGGING_RULES to enable olvo.exclude.debug. Plain qDebug calls would put users' directory names into every session's output, and they could not be filtered by topic. The debug lines contain paths and patterns, so being off by default matters. A refusal warning carries the session's reason, and the warning about too many patterns names the pattern concerned.

On success, SetExcludes logs the difference between the lists and not the whole list. Suppose m_excludes holds "a" and "b" and the new list is "b" and "c". At present nothing is recorded. With the category enabled, the log has a "now left out:" line for "c" and a "no longer left out:" line for "a", and "b" is not mentioned. The comparison has to run before the std::move into m_excludes, otherwise the old list is gone. It searches one list for each element of the other, so I put it behind isDebugEnabled(), and a normal run does not pay for it.

DoneText is the other useful point. It mentions entries left out only when LeftOut() is not zero, so a misspelt pattern that matches nothing looks the same as having no pattern at all. I do not want to lengthen the status text for that, since the sentence is already long and people may rely on its wording. A debug line giving LeftOut(), the number of patterns and the caches switch, written only when some rule is set, makes the zero visible to whoever is investigating. The returned text is unchanged.

As a concrete refusal, take the base /data and the row /data/old, and assume the session rejects the pattern made for it. Today the box appears, the row goes, and the status bar reads "Left out: /data/old". Afterwards the same box appears, the row stays, and the status bar reads "Not left out: /data/old". When the pattern is accepted, the row goes and the message is the present one, with a debug line beside it that pairs the path with its pattern.

The comment in SetExcludes claims that only patterns which passed the same check arrive there. The callers should not lean on that, so I reword it to say what a refusal leaves behind and how a caller recognises it.

A test should pin down that a refused list leaves Excludes() as it was, and that after a refused ExcludeRow the row is still in the tree and the status text begins with "Not left out". A second test can enable the category, install a message handler, and check that replacing one pattern by another yields one added line and one removed line. The accepted path needs its present status texts confirmed as they are.

@@ -1,6 +1,7 @@
 // What every scan leaves out: the "Exclude..." dialog and "Exclude this directory" on a
 // row. The list lives in the settings' group "Exclude" and in the session, which every
 // walk the window runs (Start, Rescan, Save scan as, Compare) reads.
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -11,13 +12,39 @@
 
 namespace olvo::ui {
 
+namespace {
+
+// What became of the exclude list, for whoever asks why an entry is or is not counted.
+// Warnings are always logged; the rest, which names paths, only on request:
+// QT_LOGGING_RULES="olvo.exclude.debug=true".
+Q_LOGGING_CATEGORY(excludeLog, "olvo.exclude", QtWarningMsg)
+
+// Logs each pattern of list that other does not hold, after what.
+void LogMissing(const char* what, const std::vector<std::string>& list,
+                const std::vector<std::string>& other) {
+    for (const std::string& pattern : list) {
+        if (std::find(other.begin(), other.end(), pattern) == other.end())
+            qCDebug(excludeLog) << what << QString::fromStdString(pattern);
+    }
+}
+
+}  // namespace
+
 void MainWindow::SetExcludes(std::vector<std::string> patterns, bool caches) {
     std::string why;
     if (!m_session.SetExcludes(patterns, caches, why)) {
-        // Only patterns that passed the same check get here; should one not, the list
-        // the session holds stays, and the user hears why.
-        QMessageBox::warning(this, QStringLiteral("Olvo"), QString::fromStdString(why));
+        // Should a pattern not pass the session's check, the list it holds stays, and
+        // the user and the log hear why; a caller tells it by m_excludes, unchanged.
+        const QString reason = QString::fromStdString(why);
+        qCWarning(excludeLog) << "list of" << patterns.size() << "patterns refused, the"
+                              << m_excludes.size() << "held stay:" << reason;
+        QMessageBox::warning(this, QStringLiteral("Olvo"), reason);
         return;
+    }
+    if (excludeLog().isDebugEnabled()) {
+        LogMissing("now left out:", patterns, m_excludes);
+        LogMissing("no longer left out:", m_excludes, patterns);
+        if (caches != m_excludeCaches) qCDebug(excludeLog) << "caches left out:" << caches;
     }
     m_excludes = std::move(patterns);
     m_excludeCaches = caches;
@@ -25,8 +52,19 @@
 
 void MainWindow::ShowExcludeDialog() {
     ExcludeDialog dialog(m_excludes, m_excludeCaches, this);
-    if (dialog.exec() != QDialog::Accepted || Running()) return;
-    SetExcludes(dialog.Patterns(), dialog.Caches());
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (Running()) {
+        qCWarning(excludeLog) << "a scan is running: the list from the dialog is dropped";
+        return;
+    }
+    const std::vector<std::string> patterns = dialog.Patterns();
+    const bool caches = dialog.Caches();
+    SetExcludes(patterns, caches);
+    if (m_excludes != patterns || m_excludeCaches != caches) {
+        // Refused, and SetExcludes said why: nothing new to save or to announce.
+        statusText->setText(tr("What is left out stays as it was."));
+        return;
+    }
     SaveExcludeSettings();
     const std::size_t n = m_excludes.size();
     QString what = n == 0 ? tr("no pattern") : n == 1 ? tr("1 pattern") : tr("%1 patterns").arg(n);
@@ -52,16 +90,26 @@
     if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
         patterns.push_back(pattern);
     if (patterns.size() > static_cast<std::size_t>(ExcludeDialog::kMaxPatterns)) {
+        qCWarning(excludeLog) << "too many patterns," << patterns.size() << "with"
+                              << QString::fromStdString(pattern);
         QMessageBox::warning(
             this, QStringLiteral("Olvo"),
             tr("No more than %1 patterns can be left out.").arg(ExcludeDialog::kMaxPatterns));
         return;
     }
     SetExcludes(std::move(patterns), m_excludeCaches);
+    if (std::find(m_excludes.begin(), m_excludes.end(), pattern) == m_excludes.end()) {
+        // Refused, and SetExcludes said why: the next scan counts the directory, so its
+        // row stays.
+        statusText->setText(tr("Not left out: %1").arg(PathText(path)));
+        return;
+    }
     SaveExcludeSettings();
     const NodeId parent = tree.Parent(id);
     RemoveRows({id});
     SetCurrentRow(parent);
+    qCDebug(excludeLog) << "row taken out:" << PathText(path) << "by pattern"
+                        << QString::fromStdString(pattern);
     statusText->setText(tr("Left out: %1").arg(PathText(path)));
 }
 
@@ -83,6 +131,11 @@
         text += QLatin1Char(' ') +
                 (n == 1 ? tr("1 entry left out.")
                         : tr("%1 entries left out.").arg(Grouped(static_cast<std::int64_t>(n))));
+    // The text is silent when nothing was left out; the log tells rules that met nothing
+    // (a misspelt pattern, say) from no rules at all.
+    if (!m_excludes.empty() || m_excludeCaches)
+        qCDebug(excludeLog) << "walk done, entries left out:" << m_session.LeftOut()
+                            << "patterns:" << m_excludes.size() << "caches:" << m_excludeCaches;
     if (!note.isEmpty()) text += QLatin1Char(' ') + tr("Note: %1.").arg(note);
     // Bounds on age change every total: said each time, those the tree was counted
     // with (a rescan counts as its scan did).
